The tests that compare merged shards with the same work run whole all go through the GNU parallel script. The merge command itself, used on shard files made one at a time, is never held against the whole run, and neither is the order in which its files are given. We want that covered for both searches and tests, without needing GNU parallel. The comparisons should also be trustworthy: a key missing from the merged report, or a ranking or CSV file that neither run wrote, must show as an ordinary test failure. Refusals should also cover a missing first or last shard.

The heart of sharding is a promise: the work split into shards and merged gives what the work gives when it runs whole. The present comparisons check that promise only through the GNU parallel script, which runs the shards and the merge together. If one of them fails, the fault can lie in the script, in GNU parallel, in a shard run or in the merge, and nothing separates these. A person can also run shards on several machines and call `merge` on the files, and that use has no equality check of its own.

The order of the files matters for the same reason. A script probably hands the shards over in a fixed order, while a person who collects files from different places may list them in any order. Each shard carries its index, as refusals such as "shard 1/3 is given twice" show, so the merge has what it needs to put them in place. A result that depended on the argument order would be wrong without any error message, so this is worth a direct test.

I therefore want two tests that use only `RunSim`: one for a search and one for a test. Each runs the work whole, writes shards 0/3, 1/3 and 2/3 with `--out`, and merges them in the orders 0 1 2, 2 1 0 and 1 2 0. The first is the natural order, the second is its reverse, and the third is a rotation, so each shard is given first once. All six permutations would cost more runs and would hardly catch a different kind of mistake.

For the search I take the options that the refusal test already uses for its shards: `--win-radius 2 --loss-radius 1 --shoes 5` with seed 3. For the test I take `--runs 50 --shoes 3 --seed 17`, which is small. Fifty runs do not divide evenly by three, so the shards cannot all have the same number of runs, and this is more telling than an even split.

I do not pass the work's own options to `merge`. It gets `--json`, the file paths and, for a search, `--dir`. The refusal test calls it in the same spirit, with `--dir` and the files alone, and the message "its seed differs" shows that a shard file carries at least the seed of its work. That the remaining options travel in the file as well is my inference, and these two tests are the place where it gets checked.

For the search, the merge writes its ranking file to a folder, and three merges in a row into one folder would hide a fault. If the second merge wrote nothing, the file of the first would still be there and would compare equal. So I remove and recreate the `merged` folder before each order. Giving each order a folder named after it looks simpler, but those names contain blanks and the command line is not quoted.

While relying on `ExpectSameReport` more, I see a weakness in it. It reads `merged[key]` on a `const nlohmann::json&`. For a const object, the library leaves the behaviour undefined when the key is absent, and it normally guards this with an assertion. So the very fault that the helper exists to find, a merged report without one of the whole report's keys, can end the test program instead of failing one check.

Take a whole report `{"seconds": 2, "total": 7}` and a merged report `{"seconds": 1}`. Under the present lines `seconds` is skipped, and then `merged["total"]` hits the undefined case. With `find`, the helper adds a failure saying "total is missing from the merged report" and goes on to the next key. When the key is present, the comparison is the same as before. I prefer `find` to `at`, because `at` throws, which would end the test at the first missing key and hide the others.

The file comparisons in the GNU parallel search test have a similar gap. `Read` opens an `ifstream` and returns whatever it collected, so a file that is not there gives an empty string. If neither the whole search nor the merged one wrote the ranking file, the present check compares "" with "" and passes. The CSV comparison has the same gap. I read both files of the whole run once, before the loop over shard counts, and assert that they are not empty. After that, a missing merged file compares "" with real content and fails. This also avoids reading the whole run's files again for each shard count.

The name of the ranking file now appears in more than one test, and it is a long literal that is easy to mistype. A constant, `kRanking`, keeps the comparisons on the same name. It matters most together with the check for emptiness, since a mistyped name used on both sides would otherwise be one more way to compare two empty strings.

Writing one shard is at present a lambda inside the refusal test. The new tests need the same thing, so it becomes `WriteShard` on the fixture, with the shard given as its own argument, such as "1/3". The calls then read as work, shard and file name. The helper also captures standard error and prints it when the exit status is not 0. The lambda dropped that output and showed only the arguments, which says little about why a shard failed.

The loop that turns a row such as "s0 s2" into file paths moves to the fixture too, as `Paths`. In a folder `/tmp/x`, `Paths("s2 s1")` gives " /tmp/x/s2 /tmp/x/s1". The leading blank is deliberate, since the result is appended directly to the rest of the command, as `files` is today. The refusal test runs the same commands for its present rows as it does now.

The refusal table checks a missing shard only at index 1. The first and the last index are where an off-by-one mistake would show, so I add "s2 s1", which must report "1 of 3 shards is missing: 0", and "s1 s0", which must report "1 of 3 shards is missing: 2". Both have exactly one shard missing, so they follow the wording that the table already has for "s0 s2". I add no row with two shards missing, because the plural form of the message does not follow from these lines. The two new rows also list their files in descending order.

The existing GNU parallel tests keep their work, their shard counts and their comparisons, because they still cover the script itself. With the new tests beside them, a failure is easier to place. If only the GNU parallel tests fail, the script or its environment is the likely cause, and if the tests by hand fail too, the shard runs or the merge are the first place to look. The only part that needs a run to confirm is the equality in the shuffled orders. If that fails, it is a real fault in the merge and not a reason to weaken the test.

@@ -1,5 +1,5 @@
-// Searches and tests run in shards through GNU parallel and merged, against the same work run
-// whole; and the merge's refusals.
+// Searches and tests run in shards and merged, through GNU parallel and by hand in any order,
+// against the same work run whole; and the merge's refusals.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +15,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The ranking file that the searches compared here write to their --dir.
+constexpr const char* kRanking = "最优参数记录表_292_29.ini";
 
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -43,6 +46,22 @@
         return r;
     }
 
+    // Runs the shard `shard` ("1/3", say) of the work `args` into the file `name` of the folder.
+    void WriteShard(const std::string& args, const std::string& shard,
+                    const std::string& name) const {
+        const std::string command = args + " --shard " + shard;
+        const Output r = RunSim(command + " --out " + (m_dir / name).string(), true);
+        EXPECT_EQ(r.status, 0) << command << ": " << r.out;
+    }
+
+    // The files `names` (separated by blanks) of the folder as arguments, a blank before each.
+    std::string Paths(const std::string& names) const {
+        std::string paths;
+        std::istringstream in(names);
+        for (std::string name; in >> name;) paths += " " + (m_dir / name).string();
+        return paths;
+    }
+
     TempDir m_temp;
     const fs::path& m_dir = m_temp.path();
 };
@@ -51,7 +70,52 @@
 void ExpectSameReport(const nlohmann::json& whole, const nlohmann::json& merged) {
     for (const auto& [key, value] : whole.items()) {
         if (key == "seconds" || key == "shoes_per_second" || key == "file") continue;
-        EXPECT_EQ(merged[key], value) << key;
+        const auto found = merged.find(key);
+        if (found == merged.end()) {
+            ADD_FAILURE() << key << " is missing from the merged report";
+            continue;
+        }
+        EXPECT_EQ(*found, value) << key;
+    }
+}
+
+// Shards run one by one and merged without the script: in whatever order their files are given,
+// the ranking file and the report are those of the search run whole.
+TEST_F(Shards, SearchMergedByHandInAnyOrderEqualsTheWholeSearch) {
+    const std::string search = "search --win-radius 2 --loss-radius 1 --shoes 5 --seed 3";
+    const Output whole = RunSim(search + " --json --dir " + (m_dir / "whole").string());
+    ASSERT_EQ(whole.status, 0);
+    const nlohmann::json w = nlohmann::json::parse(whole.out);
+    const std::string ranking = Read(m_dir / "whole" / kRanking);
+    ASSERT_FALSE(ranking.empty());
+    for (int i = 0; i < 3; ++i)
+        WriteShard(search + " --dir " + m_dir.string(), std::to_string(i) + "/3",
+                   "s" + std::to_string(i));
+    for (const std::string order : {"s0 s1 s2", "s2 s1 s0", "s1 s2 s0"}) {
+        SCOPED_TRACE(order);
+        const fs::path dir = m_dir / "merged";
+        fs::remove_all(dir);  // the file of the order before must not pass for this one's
+        fs::create_directories(dir);
+        const Output merged = RunSim("merge --json --dir " + dir.string() + Paths(order));
+        ASSERT_EQ(merged.status, 0);
+        EXPECT_EQ(Read(dir / kRanking), ranking);
+        ExpectSameReport(w, nlohmann::json::parse(merged.out));
+    }
+}
+
+// The same for a test, whose 50 runs do not divide evenly among the three shards.
+TEST_F(Shards, TestMergedByHandInAnyOrderEqualsTheWholeTest) {
+    const std::string test = "test --runs 50 --shoes 3 --seed 17";
+    const Output whole = RunSim(test + " --json");
+    ASSERT_EQ(whole.status, 0);
+    const nlohmann::json w = nlohmann::json::parse(whole.out);
+    for (int i = 0; i < 3; ++i)
+        WriteShard(test, std::to_string(i) + "/3", "t" + std::to_string(i));
+    for (const std::string order : {"t0 t1 t2", "t2 t1 t0", "t1 t2 t0"}) {
+        SCOPED_TRACE(order);
+        const Output merged = RunSim("merge --json" + Paths(order));
+        ASSERT_EQ(merged.status, 0);
+        ExpectSameReport(w, nlohmann::json::parse(merged.out));
     }
 }
 
@@ -70,15 +134,19 @@
         ASSERT_EQ(whole.status, 0);
         const nlohmann::json w = nlohmann::json::parse(whole.out);
         ASSERT_FALSE(w["check"].empty());  // the case meant: pairs ranked and checked
+        // Read gives "" for a file that is not there: two missing files would pass as equal.
+        const std::string ranking = Read(m_dir / "whole" / kRanking);
+        const std::string rows = Read(m_dir / "whole.csv");
+        ASSERT_FALSE(ranking.empty());
+        ASSERT_FALSE(rows.empty());
         for (const int shards : {2, 3}) {
             SCOPED_TRACE(game + ", " + std::to_string(shards) + " shards");
             const std::string work = "p" + std::to_string(shards) + game;
             const Output merged =
                 Parallel(shards, work, args + " --csv " + (m_dir / (work + ".csv")).string());
             ASSERT_EQ(merged.status, 0) << merged.out;
-            EXPECT_EQ(Read(m_dir / work / "最优参数记录表_292_29.ini"),
-                      Read(m_dir / "whole" / "最优参数记录表_292_29.ini"));
-            EXPECT_EQ(Read(m_dir / (work + ".csv")), Read(m_dir / "whole.csv"));
+            EXPECT_EQ(Read(m_dir / work / kRanking), ranking);
+            EXPECT_EQ(Read(m_dir / (work + ".csv")), rows);
             ExpectSameReport(w, nlohmann::json::parse(merged.out));
         }
     }
@@ -113,18 +181,14 @@
 // otherwise; a shard of an empty grid is a shard like any other.
 TEST_F(Shards, MergeRefusesShardsThatDoNotCoverTheWorkOnce) {
     const std::string dir = m_dir.string();
-    const auto shard = [&](const std::string& args, const std::string& name) {
-        const Output r = RunSim(args + " --out " + dir + "/" + name);
-        EXPECT_EQ(r.status, 0) << args;
-    };
     const std::string search = "search --win-radius 2 --loss-radius 1 --shoes 5 --dir " + dir;
     for (int i = 0; i < 3; ++i)
-        shard(search + " --seed 3 --shard " + std::to_string(i) + "/3", "s" + std::to_string(i));
-    shard(search + " --shard 1/3 --seed 4", "other-seed");
-    shard(search + " --seed 3 --shard 1/4", "of-four");
-    shard("test --runs 9 --seed 3 --shard 1/3", "test");
-    shard("search --loss-radius -1 --seed 3 --shard 0/2", "e0");
-    shard("search --loss-radius -1 --seed 3 --shard 1/2", "e1");
+        WriteShard(search + " --seed 3", std::to_string(i) + "/3", "s" + std::to_string(i));
+    WriteShard(search + " --seed 4", "1/3", "other-seed");
+    WriteShard(search + " --seed 3", "1/4", "of-four");
+    WriteShard("test --runs 9 --seed 3", "1/3", "test");
+    WriteShard("search --loss-radius -1 --seed 3", "0/2", "e0");
+    WriteShard("search --loss-radius -1 --seed 3", "1/2", "e1");
 
     struct Row {
         std::string files, message;
@@ -136,12 +200,11 @@
         {"s0 s1 of-four", "it is one of 4 shards, not 3"},
         {"s0 test", "it is a shard of a test, not of a search"},
         {"e0", "1 of 2 shards is missing: 1"},
+        {"s2 s1", "1 of 3 shards is missing: 0"},
+        {"s1 s0", "1 of 3 shards is missing: 2"},
     };
     for (const Row& row : rows) {
-        std::string files;
-        std::istringstream names(row.files);
-        for (std::string name; names >> name;) files += " " + dir + "/" + name;
-        const Output r = RunSim("merge --dir " + dir + files, true);
+        const Output r = RunSim("merge --dir " + dir + Paths(row.files), true);
         EXPECT_EQ(r.status, 1) << row.files << ": " << r.out;
         EXPECT_NE(r.out.find(row.message), std::string::npos) << row.files << ": " << r.out;
     }
